Text that spells an accented letter as a plain letter followed by a Unicode combining mark comes out damaged when it is converted to Windows-1250. For example, "o" followed by U+0301 becomes "o?", although the code page has "ó". Some systems and input methods produce text in this form, so report lines and chart labels can lose Polish, Czech or Hungarian letters that the files are able to hold. Such a pair should be written as the single byte of the accented letter when the code page has that letter. Other pairs should keep their present output.

The loop in Utf8ToCp1250 handles one code point at a time. It decodes a sequence, passes the result to EncodeCodePoint, appends the one char that comes back, and moves i forward by length. Nothing in the loop looks at what follows, so each code point is converted without any knowledge of its neighbour.

That is fine as long as every accented letter arrives precomposed. Unicode also allows the decomposed spelling, in which the base letter is followed by a combining mark, and the two spellings are canonically equivalent. A reader sees the same letter in both cases, but this loop sees two separate characters in the second one. The base letter is ASCII and goes through unchanged. The mark is not in Windows-1250, so it ends as '?'.

A concrete input is the city name Łódź with its accents decomposed: U+0141, "o", U+0301, "d", "z", U+0301. The letter Ł has no canonical decomposition, so it is the same in both spellings. The present loop writes A3, then "o?d", then "z?", which is six bytes with two question marks. The precomposed spelling gives the four bytes A3 F3 64 9F, and the decomposed one ought to give the same four.

This matters because the result goes into output that people read. The simulation report converts its lines with this function, and the chart series code converts its X labels with it. A question mark after a letter cannot be undone later, because the file no longer says which accent was meant.

I considered full Unicode normalization before the encoding step and decided against it. It would need either a library or large tables, while the target has only a small set of accented letters. Only pairs whose composed form exists in Windows-1250 can change the output for the better, so a table limited to those pairs is enough. It has 76 entries, covering upper and lower case under ten marks.

Another simple option is to drop any combining mark that follows a letter. That would turn "ó" into "o" without a trace, and it would also hide marks that the code page really cannot express. The existing convention is that a character which cannot be written shows up as '?', and I want to keep it for every mark that does not compose.

Each entry of kCompositions stores the composed letter as a code point and not as a byte. The result then goes through EncodeCodePoint like any other character, so the mapping from code points to bytes stays in one place. The marks get named constants, because a column of bare values from 0x0301 to 0x0328 would be hard to check by eye.

ComposeLetter returns kUndefined when a pair has no entry. That value is safe as a signal because no entry composes to U+FFFD. Before scanning the table, the function checks that the second code point lies in U+0300 to U+036F, the block of combining marks. In ordinary text the next character is almost always outside that range, so the table is scanned only when a mark is really there.

In the loop, the order of the steps matters. DecodeUtf8 writes its length argument on every call, so i has to move past the base letter before the following sequence is decoded. After that second decode, length describes the mark, and i advances by it only when the pair composes. If it does not compose, i still points at the second sequence, and the next turn decodes it in the normal way. The second decode is guarded by i < utf8.size(), because the base letter may be the last character of the text.

Malformed input keeps its behaviour. When the sequence after a letter is broken, DecodeUtf8 returns kUndefined, which is outside the range of marks, so ComposeLetter rejects it. The broken sequence is then decoded again on the next turn and gives its own '?'. A broken sequence in front of a mark does not compose either, because no entry has kUndefined as its base.

Pairs outside the code page also stay as they are. An "s" followed by U+0326, the comma below, makes a Romanian letter that Windows-1250 lacks, and the output is "s?" before and after. I do not map it to the letter with a cedilla, since that is a different character. A mark at the start of the text, or after a character that is not a listed base, still gives '?'.

Stacked marks are the one case with a partial result. For "a", U+0302, U+0301 the present loop writes "a??". With composition, the first pair becomes "â", byte E2, and the second mark is left over and gives one '?'. The composed letter is not tried as a base again, and it does not need to be, because every base in the table is a plain ASCII letter. Keeping the letter and still marking the loss seems right to me.

The opposite direction needs no change. Windows-1250 contains no combining marks, so text that comes from Cp1250ToUtf8 never offers a pair to compose, and the round trip that the fuzz test checks is unaffected. What a caller can notice is that decomposed text now gives fewer bytes, one per composed pair instead of two. The comment at the top of the file describes how characters are written, so it should mention the pairs as well.

A test should run through all the listed pairs and compare each result with that of the precomposed letter, since a wrong code point in the table is the most likely mistake. It should also pin down the Łódź example, a letter at the very end of the text, a letter followed by a truncated sequence, the "s" with U+0326 that stays "s?", and the stacked marks that give E2 and one '?'.

@@ -1,7 +1,9 @@
 // Windows-1250 (Central European) code page both ways. Bytes below 0x80 are ASCII; the
 // upper half comes from the table below. The five bytes the code page leaves undefined
 // (0x81, 0x83, 0x88, 0x90, 0x98) read as U+FFFD, which in turn writes back as '?' like
-// every other character outside the code page.
+// every other character outside the code page. A letter followed by a combining mark is
+// written as the one byte of the accented letter if the code page has that letter;
+// reading always gives the precomposed form.
 #include "platform/text/cp1250.h"
 
 #include <cstdint>
@@ -11,6 +13,18 @@
 namespace {
 
 constexpr char32_t kUndefined = 0xFFFD;
+
+// The combining marks that occur in letters of the code page.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDotAbove = 0x0307;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRingAbove = 0x030A;
+constexpr char32_t kDoubleAcute = 0x030B;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+constexpr char32_t kOgonek = 0x0328;
 
 // Unicode code points of the bytes 0x80 .. 0xFF.
 constexpr char32_t kUpperHalf[128] = {
@@ -152,6 +166,93 @@
     0x02D9,
 };
 
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The letters of the code page that Unicode can also spell as a base letter followed by
+// a combining mark.
+constexpr Composition kCompositions[] = {
+    {U'A', kAcute, 0x00C1},
+    {U'a', kAcute, 0x00E1},
+    {U'C', kAcute, 0x0106},
+    {U'c', kAcute, 0x0107},
+    {U'E', kAcute, 0x00C9},
+    {U'e', kAcute, 0x00E9},
+    {U'I', kAcute, 0x00CD},
+    {U'i', kAcute, 0x00ED},
+    {U'L', kAcute, 0x0139},
+    {U'l', kAcute, 0x013A},
+    {U'N', kAcute, 0x0143},
+    {U'n', kAcute, 0x0144},
+    {U'O', kAcute, 0x00D3},
+    {U'o', kAcute, 0x00F3},
+    {U'R', kAcute, 0x0154},
+    {U'r', kAcute, 0x0155},
+    {U'S', kAcute, 0x015A},
+    {U's', kAcute, 0x015B},
+    {U'U', kAcute, 0x00DA},
+    {U'u', kAcute, 0x00FA},
+    {U'Y', kAcute, 0x00DD},
+    {U'y', kAcute, 0x00FD},
+    {U'Z', kAcute, 0x0179},
+    {U'z', kAcute, 0x017A},
+    {U'A', kCircumflex, 0x00C2},
+    {U'a', kCircumflex, 0x00E2},
+    {U'I', kCircumflex, 0x00CE},
+    {U'i', kCircumflex, 0x00EE},
+    {U'O', kCircumflex, 0x00D4},
+    {U'o', kCircumflex, 0x00F4},
+    {U'A', kBreve, 0x0102},
+    {U'a', kBreve, 0x0103},
+    {U'Z', kDotAbove, 0x017B},
+    {U'z', kDotAbove, 0x017C},
+    {U'A', kDiaeresis, 0x00C4},
+    {U'a', kDiaeresis, 0x00E4},
+    {U'E', kDiaeresis, 0x00CB},
+    {U'e', kDiaeresis, 0x00EB},
+    {U'O', kDiaeresis, 0x00D6},
+    {U'o', kDiaeresis, 0x00F6},
+    {U'U', kDiaeresis, 0x00DC},
+    {U'u', kDiaeresis, 0x00FC},
+    {U'U', kRingAbove, 0x016E},
+    {U'u', kRingAbove, 0x016F},
+    {U'O', kDoubleAcute, 0x0150},
+    {U'o', kDoubleAcute, 0x0151},
+    {U'U', kDoubleAcute, 0x0170},
+    {U'u', kDoubleAcute, 0x0171},
+    {U'C', kCaron, 0x010C},
+    {U'c', kCaron, 0x010D},
+    {U'D', kCaron, 0x010E},
+    {U'd', kCaron, 0x010F},
+    {U'E', kCaron, 0x011A},
+    {U'e', kCaron, 0x011B},
+    {U'L', kCaron, 0x013D},
+    {U'l', kCaron, 0x013E},
+    {U'N', kCaron, 0x0147},
+    {U'n', kCaron, 0x0148},
+    {U'R', kCaron, 0x0158},
+    {U'r', kCaron, 0x0159},
+    {U'S', kCaron, 0x0160},
+    {U's', kCaron, 0x0161},
+    {U'T', kCaron, 0x0164},
+    {U't', kCaron, 0x0165},
+    {U'Z', kCaron, 0x017D},
+    {U'z', kCaron, 0x017E},
+    {U'C', kCedilla, 0x00C7},
+    {U'c', kCedilla, 0x00E7},
+    {U'S', kCedilla, 0x015E},
+    {U's', kCedilla, 0x015F},
+    {U'T', kCedilla, 0x0162},
+    {U't', kCedilla, 0x0163},
+    {U'A', kOgonek, 0x0104},
+    {U'a', kOgonek, 0x0105},
+    {U'E', kOgonek, 0x0118},
+    {U'e', kOgonek, 0x0119},
+};
+
 char EncodeCodePoint(char32_t cp) {
   if (cp < 0x80) return static_cast<char>(cp);
   if (cp == kUndefined) return '?';
@@ -164,6 +265,17 @@
     if (kUpperHalf[i] == cp) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// Returns the letter of the code page that base and mark spell together, or kUndefined
+// if there is none.
+char32_t ComposeLetter(char32_t base, char32_t mark) {
+  // Ordinary text has no combining marks (U+0300 .. U+036F) and skips the scan.
+  if (mark < 0x0300 || mark > 0x036F) return kUndefined;
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.composed;
+  }
+  return kUndefined;
 }
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
@@ -227,9 +339,17 @@
   size_t i = 0;
   while (i < utf8.size()) {
     size_t length = 1;
-    const char32_t cp = DecodeUtf8(utf8, i, length);
+    char32_t cp = DecodeUtf8(utf8, i, length);
+    i += length;
+    if (i < utf8.size()) {
+      // A sequence that does not compose with cp is left for the next turn.
+      const char32_t composed = ComposeLetter(cp, DecodeUtf8(utf8, i, length));
+      if (composed != kUndefined) {
+        cp = composed;
+        i += length;
+      }
+    }
     out.push_back(EncodeCodePoint(cp));
-    i += length;
   }
   return out;
 }
